Comparing two `ResponseWriter` objects with `==` can report a difference when both hold the same fields in the same order, the same status and the same body, written the same way. This happens when one of them had a field replaced or deleted along the way. Fields that were overwritten or removed should not affect the result, because they are not part of the reply.

`operator==` compares `fields_` and `text_` directly. `text_` is storage, not content: `setField` calls `deleteField` and then appends the new name and value, and its comment says that the old bytes stay in `text_` until `reset()`. So `text_` also holds names and values that no longer belong to any field, and the offsets `nameAt` and `valueAt` depend on how much was appended earlier. The comparison therefore looks at the writer's history, while the header describes equality in terms of the fields held, their order, the status and the body.

Take one writer that sets `Allow` to `GET`. Its `text_` is `AllowGET`, with the name at 0 and the value at 5. A second writer sets `Allow` to `PUT` and then to `GET`, so its `text_` is `AllowPUTAllowGET` and the live field has its name at 8 and its value at 13. Both hold only `Allow: GET`, yet `fields_ == other.fields_` is false. If the second writer instead sets `Allow` to `GET`, then sets `Vary` to `Accept` and deletes `Vary`, the offsets match but `text_` is `AllowGETVaryAccept`, so the last comparison fails. Leaving out only the offsets or only the text would not be enough.

I could make `deleteField` compact `text_`, so that equal fields always have equal storage. That would move bytes and adjust offsets on each replacement, for the sake of a comparison, and it would give up the deliberate choice in the `setField` comment. It would also disturb a `value` that is itself a view into the writer's text before `setField` has copied it. Comparing the fields through `fieldAt` leaves the storage alone and touches only the operation that is wrong. A small local function can do this with the public `fieldCount` and `fieldAt`: it checks the counts first, then compares each name and value in order. Both examples then compare equal, whereas `Allow: GET` against `Allow: PUT` still differs, at the value.

Names stay compared byte for byte, so `Allow` and `allow` remain different, and two fields set in opposite orders remain different too. I also keep `bodyWrites_` in the comparison. It is exposed through `bodyWrites()`, and the server probably uses it when it frames the reply, so ignoring it would be a separate decision. The status check stays ahead of the field walk and the `body_` check, which now follows `fields_`, moves ahead of it, since their comment says that most differences lie there. The `setField` comment should also warn that positions in `text_` depend on earlier calls.

A test should pin down equality after a replacement and after a set followed by a delete, in both operand orders. It should also check that a different value, a different field order and an extra field still compare unequal, so that the looser comparison does not hide real differences.

@@ -24,7 +24,8 @@
 
 void ResponseWriter::setField(std::string_view name, std::string_view value) {
     deleteField(name);
-    // The old bytes stay in text_ until reset(): a handler sets a handful of fields.
+    // The old bytes stay in text_ until reset(): a handler sets a handful of fields. Where a
+    // field lies in text_ thus depends on earlier calls, and says nothing about the reply.
     const std::size_t nameAt = text_.size();
     text_ += name;
     const std::size_t valueAt = text_.size();
@@ -54,10 +55,27 @@
     ++bodyWrites_;
 }
 
+namespace {
+
+// Whether both writers hold the same fields in the same order. Compares what the fields say, not
+// where they are stored: replaced and deleted fields leave bytes behind that shift later ones.
+bool sameFields(const ResponseWriter& a, const ResponseWriter& b) {
+    const std::size_t count = a.fieldCount();
+    if (count != b.fieldCount()) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ResponseWriter::Field x = a.fieldAt(i);
+        const ResponseWriter::Field y = b.fieldAt(i);
+        if (x.name != y.name || x.value != y.value) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ResponseWriter::operator==(const ResponseWriter& other) const {
-    // The cheap differences first: most replies that differ differ in status or body.
+    // The likely differences first: most replies that differ differ in status or body.
     return status_ == other.status_ && bodyWrites_ == other.bodyWrites_ &&
-           fields_ == other.fields_ && body_ == other.body_ && text_ == other.text_;
+           body_ == other.body_ && sameFields(*this, other);
 }
 
 namespace {
